Framed menus and pick lists both have a `start` option that picks the entry highlighted first, but no test here sets it for either of them. A menu that ignored it, or a long list that opened with its start entry scrolled out of view, would go unnoticed. Please cover both, checking the result and the opening picture.

`FramedMenu` and `PickList` each declare `start`, the 1-based item highlighted first, with a default of 1. The framed menu test beside the first place, `EscCanReturn`, builds its menu from `MainMenu()` and changes only `escReturns`, so it opens on item 1. As long as the tests keep the default, an implementation that dropped `start` altogether would still pass them. The promise in the header therefore needs a check for both kinds.

For the framed menu I set `start` to 4 and send Up, then Enter. The expected result is 3. A menu that ignored `start` would open on item 1, and Up from there cannot reach item 3 in one step; it probably wraps to the last item. A lone Enter returning 4 would also prove the point, but moving first shows that the keys continue from the start item as well. By comparison, a default menu given only Enter returns 1, which says nothing about the option.

The returned number does not show what the user sees, so I also keep the picture taken at the first read, before Up acts. On the row of "Update title description", the first letter has to carry the highlight colours. The marker, character 16, belongs three columns to its left: the item text begins at indent 5 with two blanks of its own, and I expect the marker one column before that text. I also look three rows higher, where item 1 stands, and expect a blank in the marker column. That catches a menu that draws the marker on the first item and moves it only later. The row has to be greater than 3 before I subtract from it.

The pick list has an additional edge case, because it scrolls. I give it room for four names and set `start` to 8, which lies beyond the first four entries. The list then has to open already scrolled. Up and Enter must give index 7, and the first picture must have a highlighted row among rows 2 to 5, which are the four item rows inside a frame whose top is on row 1. I search for that row and do not fix its number, because the header promises which entry is highlighted but not where in the window it lands. The text on that row is compared with `names[p.start - 1]`, so the check follows the names if they change. With `start` at 1 the same window would show the first four entries, and scrolling at opening would not be exercised.

I use two separate tests because the two widgets have different screen layouts, and a failure should say at once which one is wrong. Each test has its own `HeadlessScreen`, since only one may exist at a time. Nothing outside the tests has to change: both options already exist, and the new checks rely on their documented meaning.

@@ -194,6 +194,29 @@
     EXPECT_NE(img.RowText(row).find("Topic 2"), std::string::npos) << c.name;
     EXPECT_NE(img.RowText(row + 14).find("Topic 29"), std::string::npos) << c.name;
   }
+}
+
+// Up is counted from the start item, so 4 becomes 3. A menu that opened on the first item could not
+// get there with one key.
+TEST(FramedMenu, OpensOnTheStartItem) {
+  HeadlessScreen h;
+  FramedMenu m = MainMenu();
+  m.start = 4;
+  h.Keys({k::kUp, k::kEnter});
+  std::vector<ScreenImage> seen;
+  h.script().OnRead([&](Screen& s, int) { seen.push_back(s.Image()); });
+  EXPECT_EQ(RunFramedMenu(h.screen(), m), 3);
+  ASSERT_FALSE(seen.empty());
+  const ScreenImage& img = seen[0];  // as the menu opens, before Up
+  int row = 0;
+  for (int r = 1; r <= 25 && row == 0; ++r) {
+    if (img.RowText(r).find("Update title description") != std::string::npos) row = r;
+  }
+  ASSERT_GT(row, 3);
+  int col = static_cast<int>(img.RowText(row).find("Update")) + 1;
+  EXPECT_EQ(img.At(col, row).attr, m.colours.highlight);
+  EXPECT_EQ(img.At(col - 3, row).ch, 16);
+  EXPECT_EQ(img.At(col - 3, row - 3).ch, ' ');  // no marker on the first item
 }
 
 TEST(FramedMenu, EscCanReturn) {
@@ -424,6 +447,31 @@
   EXPECT_EQ(r.index, 2);
 }
 
+// With room for four names, entry 8 is not among the first ones shown, so the list has to open
+// scrolled. The items lie on rows 2 to 5.
+TEST(PickList, OpensOnTheStartEntry) {
+  const std::vector<std::string> names = Names();
+  PickList p;
+  p.names = &names;
+  p.col = 52;
+  p.row = 1;
+  p.visible = 4;
+  p.start = 8;
+  HeadlessScreen h;
+  h.Keys({k::kUp, k::kEnter});
+  std::vector<ScreenImage> seen;
+  h.script().OnRead([&](Screen& s, int) { seen.push_back(s.Image()); });
+  EXPECT_EQ(RunPickList(h.screen(), p).index, 7);
+  ASSERT_FALSE(seen.empty());
+  int lit = 0;
+  for (int r = 2; r <= 5 && lit == 0; ++r) {
+    if (seen[0].At(53, r).attr == p.highlight) lit = r;
+  }
+  ASSERT_GT(lit, 0);
+  const std::string& name = names[p.start - 1];
+  EXPECT_EQ(seen[0].RowText(lit).substr(52, name.size()), name);
+}
+
 // Positions count from 0 here, while RunPickList counts from 1: KANE is 4 in one and 5 in the
 // other. Case is ignored. An empty prefix gives -1, the same as no match, and not the first name.
 TEST(PickList, FindPrefix) {
